The axis tick test accepts ticks that nobody could read. It compares the first label only with the one a step later, so later labels may repeat or misstate their value. For a NaN bound or a range at 1e308 it asks only for some tick, even NaN or infinity. The test should fail on such ticks, and also cover a range too wide for a double.

The label check prints `ticks.values.front()` and the same value plus `ticks.step`, both with `ticks.decimals`, and requires the two texts to differ. That covers one pair, while its comment speaks of neighbours in general. It also never asks whether a label states the value of its tick. The checks for extreme input are weaker still: for `axis_ticks(nan, 1, 5)` and `axis_ticks(1e308, 1e308, 5)` they require only that `values` is not empty.

Take ticks from -1 to 1 in steps of 0.5, printed with no decimals. With ties rounded to even, and no minus sign on a value that rounds to zero, the first pair reads "-1" and "0", so the present check passes. The ticks -0.5 and 0 then both read "0", which makes the axis useless. Visiting each tick catches this, because -0.5 and 0 give equal texts. A tick at 0.25 with a step of 0.25 and one decimal shows the other gap: the texts "0.2" and "0.5" differ, yet the first is wrong. Reading "0.2" back misses 0.25 by 0.05, far beyond a tolerance of 0.25 * 1e-6. The count of decimals is probably compared with an expected number as well, but that relies on the expected number being right, whereas reading the label back tests the text itself.

I keep the comparison with `value + ticks.step` inside the loop instead of comparing adjacent elements. An axis may hold a single tick, and a loop over adjacent pairs would then check nothing, which would lose what the test covers today. The existing check is simply the first pass of the new loop. The tolerance stays proportional to `c.step`, as in the spacing check just above, so it suits very small and very large steps alike.

For the extreme ranges, a vector holding a single NaN passes today. I want a finite, positive step, finite values in ascending order, and different texts for adjacent ticks. `std::isfinite` states the finiteness requirement directly and rejects both NaN and infinity. The interface promises that a range beyond what a double can span is treated as [-1, 1], so I add -1e308 to 1e308, whose width of 2e308 overflows to infinity. I do not pin exact ticks here, since for 1e308 to 1e308 they depend on how the value is widened, and the useful guarantee is that the labels are usable.

These ranges share one loop with a trace that names the bounds, so a failure says which range caused it. The check for emptiness stays an `EXPECT_FALSE`, so one bad range does not hide the others, and both inner loops do nothing on an empty vector, because the first visits only existing elements and the index of the second starts at 1 and is compared with the size. Only the test's expectations change. From the documented behaviour of `axis_ticks` and `fixed_text` I expect them to hold, but that still has to be confirmed by running the test.

@@ -52,13 +52,35 @@
     for (std::size_t i = 1; i < ticks.values.size(); ++i) {
       EXPECT_NEAR(ticks.values[i] - ticks.values[i - 1], c.step, c.step * 1e-6);
     }
-    // The labels tell neighbours apart.
-    EXPECT_NE(fixed_text(ticks.values.front(), ticks.decimals),
-              fixed_text(ticks.values.front() + ticks.step, ticks.decimals));
+    // Every label states its own tick (0.25 must not read "0.2") and differs from the label one
+    // step further on. Adding the step also covers an axis with a single tick.
+    for (const double value : ticks.values) {
+      const std::string label = fixed_text(value, ticks.decimals);
+      EXPECT_NEAR(std::stod(label), value, c.step * 1e-6) << label;
+      EXPECT_NE(label, fixed_text(value + ticks.step, ticks.decimals));
+    }
   }
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  EXPECT_FALSE(axis_ticks(nan, 1, 5).values.empty());
-  EXPECT_FALSE(axis_ticks(1e308, 1e308, 5).values.empty());
+  // Ranges that plain arithmetic would turn into NaN or infinity still get usable labels. The width
+  // of the last one, 2e308, is more than a double holds.
+  const std::vector<std::pair<double, double>> extremes = {
+      {nan, 1},
+      {1e308, 1e308},
+      {-1e308, 1e308},
+  };
+  for (const auto& [low, high] : extremes) {
+    SCOPED_TRACE(testing::Message() << low << " to " << high);
+    const AxisTicks ticks = axis_ticks(low, high, 5);
+    EXPECT_TRUE(std::isfinite(ticks.step)) << ticks.step;
+    EXPECT_GT(ticks.step, 0.0);
+    EXPECT_FALSE(ticks.values.empty());
+    for (const double value : ticks.values) EXPECT_TRUE(std::isfinite(value)) << value;
+    for (std::size_t i = 1; i < ticks.values.size(); ++i) {
+      EXPECT_LT(ticks.values[i - 1], ticks.values[i]);
+      EXPECT_NE(fixed_text(ticks.values[i - 1], ticks.decimals),
+                fixed_text(ticks.values[i], ticks.decimals));
+    }
+  }
 }
 
 TEST(ChartAxisTest, NumberTexts) {
